The trimming and single-byte search tests exercise only the pointer forms of those functions. The `std::string_view` forms of `ltrim`, `rtrim`, `find` for a character and `contains` for a character go unchecked here, and so does `count_byte`. Several of them take separate paths for blocks of 16 bytes, so a mistake there could pass unnoticed. Please extend the tests so that the view forms are held to the same rules as the pointer forms, including long indentation, the ends of a view, and counts in texts of several thousand bytes. Library behaviour should stay as it is.

The trimming loop copies `c.text` into `buffer`, trims it in place and compares the result with `c.left` or `c.right`. That exercises the `char*` overloads only. The search loop likewise asks `find_byte` for a pointer and compares it with `first + at`. The header promises that the `string_view` overloads give the same rules as the in-place functions, but nothing in these two loops holds them to it. A divergence between the two forms would leave both loops green.

The gap matters because the view forms are not thin wrappers. The view form of `ltrim` compares 16 bytes at a time when SSE2 is available and finishes with a byte loop, and `count_byte` keeps sixteen 8-bit counters that it sums after at most 255 blocks. Both have boundaries where an off-by-one error would hide. The character forms of `find` and `contains` do rest on `find_byte`, but they add their own translation from a pointer to a position, to `npos` or to a boolean.

For the short trimming cases, the cheapest sound approach is to reuse the expectations that are already there. `c.left` and `c.right` state the rule, so I build a view from `c.text` and compare both trims with the same two fields. A second table for views would repeat the rule and could drift from the first. A view compares directly with a `const char*`, so the fields need no conversion.

Hand-written strings suit the 16-byte steps poorly, so I generate the indentation: 0 to 40 alternating spaces and tabs, followed by 0 to 20 further bytes. The rest starts with a newline, which is not a blank, and has a tab right after it, so trimming that runs on past the newline is caught too. With 17 blanks and 3 further bytes, the first block is all blanks, and the byte loop has to drop one more and stop at the newline, which leaves 3 bytes. With a rest of 0 the whole view is blank and the result must be empty. Each view ends exactly where its allocation ends, so a sanitizer build can catch a read past it.

In the search loop, the range from `first` to `first + length` already has what the character forms need, so I put a view over it. I compare `find` with the standard `view.find`, once from the start and once from `at + 1`. The second call matters because the loop also places the byte right after `at` when there is room, and because `at + 1` goes one beyond the view's size when `at` equals `length`. The expected value of `contains` is simply `at < length`.

The count follows from the same layout: the view holds `length - at` matching bytes, capped at 2. For length 20 and `at` 19, the present check sees only the pointer `first + 19`. The new ones also expect position 19, `npos` from 20, a true `contains` and a count of 1. For `at` 20 the pointer is the end of the range, and the view forms must give `npos`, false and 0.

Those lengths are far too short to fill the counters of `count_byte`, so it gets a test of its own. One full round is 255 blocks of 16 bytes, or 4080 bytes, and I try the lengths within 17 of one and of two rounds. A text made only of the wanted byte drives each counter to 255, the most that it holds. At 4097 bytes the answer must be 4080 from the first round, 16 from one more block and 1 from the tail. I then change every third byte and count both letters, because a uniform text alone could not show that other bytes are left out.

No library code has to change, and the existing checks stay exactly as they stand. The expected values come from the layout of each text or from the standard search, not from the functions under test, so they also hold for a build without SSE2, where only the byte loops and `memchr` run. The new loops are small, so they should add little to the running time.

@@ -28,10 +28,30 @@
         std::strcpy(buffer, c.text);
         textops::rtrim(buffer);
         EXPECT_STREQ(buffer, c.right) << '"' << c.text << '"';
+        const std::string_view view = c.text;  // the view forms follow the same rules
+        EXPECT_EQ(textops::ltrim(view), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(textops::rtrim(view), c.right) << '"' << c.text << '"';
     }
     char line[] = "xx)  tail\n";  // ltrim inside a larger buffer
     textops::ltrim(line + 3);
     EXPECT_STREQ(line, "xx)tail\n");
+}
+
+// The view form of ltrim looks at 16 bytes at a time where it can: every
+// indentation to past two such steps, with less and more than a step after it.
+// The view ends its allocation, so that a sanitizer build catches a look past
+// its end.
+TEST(Trim, RemovesLongIndentationOfAView) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+        for (std::size_t rest = 0; rest <= 20; ++rest) {
+            const std::unique_ptr<char[]> storage(new char[blanks + rest]);
+            for (std::size_t i = 0; i < blanks; ++i) storage[i] = " \t"[i % 2];
+            for (std::size_t i = 0; i < rest; ++i) storage[blanks + i] = "\n\ta "[i % 4];
+            const std::string_view text(storage.get(), blanks + rest);
+            EXPECT_EQ(textops::ltrim(text), text.substr(blanks))
+                << blanks << " blanks before " << rest << " bytes";
+        }
+    }
 }
 
 // Every length around the 16- and 32-byte steps of the search, with the byte
@@ -49,6 +69,29 @@
             if (at + 1 < length) text[2 + at] = 'c';
             EXPECT_EQ(textops::find_byte(first, first + length, 'c'), first + at)
                 << "length " << length << ", at " << at;
+            // The view forms see the same range.
+            const std::string_view view(first, length);
+            const std::size_t held = length - at < 2 ? length - at : 2;
+            EXPECT_EQ(textops::find(view, 'c'), view.find('c')) << view;
+            EXPECT_EQ(textops::find(view, 'c', at + 1), view.find('c', at + 1)) << view;
+            EXPECT_EQ(textops::contains(view, 'c'), at < length) << view;
+            EXPECT_EQ(textops::count_byte(view, 'c'), held) << view;
+        }
+    }
+}
+
+// The counters of count_byte are summed after 255 blocks of 16 bytes, when
+// they can hold no more: lengths around one and two such rounds.
+TEST(CountByte, CountsPastOneRoundOfItsCounters) {
+    const std::size_t round = 255 * 16;
+    for (std::size_t rounds = 1; rounds <= 2; ++rounds) {
+        for (std::size_t length = rounds * round - 17; length <= rounds * round + 17; ++length) {
+            std::string text(length, 'c');
+            EXPECT_EQ(textops::count_byte(text, 'c'), length);
+            for (std::size_t i = 0; i < length; i += 3) text[i] = 'a';
+            const std::size_t changed = (length + 2) / 3;
+            EXPECT_EQ(textops::count_byte(text, 'a'), changed) << "length " << length;
+            EXPECT_EQ(textops::count_byte(text, 'c'), length - changed) << "length " << length;
         }
     }
 }
